When a dataset edit test fails on a record lock, a refused field write or a cancelled slow filter, the output says too little to start from. A lock failure is two bare numbers. A field write that raises the wrong kind of exception ends the whole test without naming the case. The slow filter test, which depends on timing, does not say which move failed or how often its handlers ran. Failures of these checks should state the step, the condition of the dataset and any engine message, while what the tests accept stays as it is.

These tests work against a real engine, so a failure usually concerns state: who holds a lock, whether an edit is pending, how far a scan got. Most of the checks for locks, refused writes and slow filters compare a single number or a boolean and print nothing else. I want a failure in them to be readable from the log, because a timing failure in particular may not return when the test is run again.

The lock test asks the same question five times through `otherLocks`, which takes no argument. If the first `Edit` took no lock, `EXPECT_NE(otherLocks(), 0)` would report only that 0 was compared with 0. The line number leads to the step, but nothing says whether the dataset was in edit state at all. That is the first thing I would want to know, since a missing lock and a missing edit are different faults.

There is a second gap inside the lambda. It has its own check that `RecordGetNext` returns 0, and a failure there carries the line of the lambda, which is the same for all five calls. I therefore let `otherLocks` take the name of the step and put it into a `SCOPED_TRACE`. The trace covers the read inside the lambda. The check outside needs no trace, because GoogleTest prints the expression itself, and that expression now contains the step as a literal.

For the first lock check, the failure under the present lines shows `otherLocks()` and the values 0 and 0. Under the new lines it shows `otherLocks("during the first Edit")`, followed by something like `dataset state edit, not modified, on record "N1"`, and then the position flags and the filter. With `state browse` in that place I would look at `Edit`; with `state edit` I would look at the locking.

That description comes from one static function in the fixture, `Describe`, next to `Current`. It gives the state, whether a change is pending, the current record's name, the `Bof` and `Eof` flags and the filter. Writing these pieces out at each check would be longer, and the wording would soon differ from place to place.

What `Describe` must not do is disturb the dataset it describes. `Names` would be a tempting source, but it walks the dataset and leaves it at the end. `RecordCount` is also unsuitable, because with a filter the server may have to call the filter handler to answer it. So I use accessors that return members of the dataset, plus `Current`, which reads one field of the active record. I call `Current` only when `IsEmpty` is false, so the message does not present an empty name as a record.

I spell out the states inactive, browse and edit, and print any other state as its number. The checks that use the function expect browse or edit, so those two names matter most. A number for the rest is less pleasant to read, but it is still exact, and it avoids a long switch that has to follow the framework's list of states.

The test of refused writes has a different weakness. Its loop catches only `EkrDatabaseError`. If a write raises another exception, that exception leaves the loop and the test body. The scope of `SCOPED_TRACE(c.name)` is unwound on the way, so the report no longer names the case, and the cases after it do not run. The cleanup at the end of the loop is skipped as well.

This can plausibly happen. The framework's dataset has its own error for operations outside the edit modes, with the text "Dataset not in edit or insert mode". If the "browse state" case ever raised that as a plain framework error, the present loop would end the test there. With a second handler for `rtl::Exception`, the same run fails `EXPECT_TRUE(raised)` under the trace "browse state", with the text `another exception: Dataset not in edit or insert mode` and the description of the dataset. The loop then goes on to the read-only cases.

The order of the handlers matters: `EkrDatabaseError` has to stay first, since it is itself an `rtl::Exception` and the broader handler would otherwise take the expected errors. The broader handler only stores the text and leaves `raised` false, so a wrong exception type still fails the case. When nothing is raised, the stored text stays "no exception", which separates the two ways to fail. I also attach the exception's message to the comparison of the error code, because two engine codes side by side say little. The comment above `Case` says that other types are not caught, so it has to change too.

The slow filter test needs this most, since it depends on time. The handler sleeps 5 ms per call and the filter timeout is 1, and the test expects at least one timeout event. When `EXPECT_GT(h.timeouts, 0)` fails, the output is 0 against 0. It does not show whether the handler ran and the events stayed away, or whether the handler was never asked. `FilterHandlers` already counts both, so a small `Counts` function in that class can put the numbers into words together with the delay and the answer given to a timeout.

The last check of that test runs `Last`, `First` and `Next` in one comma expression and expects `krErrFilterTimeout`. If another code arrives, nobody can tell which move raised it. I write the three moves as separate statements and record the name of each before it runs; after `Next` the name becomes "no move". The order of the moves stays the same, and the test still does not depend on which of them is cancelled. The failure now reads, for example, `raised by First`, with the engine's message, the counts and the dataset's state.

I set both counters back to 0 before these moves. Otherwise the counts would include the earlier walk through the dataset, where the handler let every timeout pass, and a message with several timeouts would wrongly suggest that the cancelling handler had been asked. The check on the earlier timeouts comes before the reset, so it still sees the full number.

Nothing here changes what passes. The operands streamed into a GoogleTest check are evaluated only when the check fails, so `Describe` and `Counts` cost nothing in a good run and cannot influence it. No new test is needed for the messages. What the tests should go on pinning down is what they pin down now: the lock is held during an edit and free after it, the refused writes give their codes and texts, and the cancelled scan gives the timeout error. The simplest way to review the messages is to invert one expectation locally and read the output.

@@ -48,6 +48,34 @@
   }
 
   static std::string Current(TkrDataset& d) { return d.FieldByName("Name")->AsString(); }
+
+  // How the dataset stands, for the messages of failed checks. It uses only what the dataset holds
+  // itself: unlike Names it does not move the dataset, and it leaves out RecordCount, for which
+  // the server may have to run the filter.
+  static std::string Describe(TkrDataset& d) {
+    std::string text = "dataset state ";
+    switch (d.State()) {
+      case vcl::dsInactive:
+        text += "inactive";
+        break;
+      case vcl::dsBrowse:
+        text += "browse";
+        break;
+      case vcl::dsEdit:
+        text += "edit";
+        break;
+      default:
+        text += std::to_string(static_cast<int>(d.State()));
+        break;
+    }
+    text += d.Modified() ? ", modified" : ", not modified";
+    if (!d.IsEmpty()) text += ", on record \"" + Current(d) + "\"";
+    if (d.Bof()) text += ", Bof";
+    if (d.Eof()) text += ", Eof";
+    text += d.Filtered() ? ", filtered" : ", not filtered";
+    if (!d.Filter().empty()) text += ", filter text \"" + d.Filter() + "\"";
+    return text;
+  }
 
   // What the table holds, read through a server cursor of its own: "name=FInt32" per record
   // in index order ("null" for a missing value).
@@ -190,8 +218,10 @@
   std::vector<uint8_t> record(static_cast<size_t>(other->GetFieldsDescriptor()->GetRecordLength()));
   // Tries to lock the first record through a second cursor and returns the engine's code, 0 when
   // the lock was granted. A granted lock is released at once, since it would otherwise stand in
-  // the way of the dataset's next Edit.
-  auto otherLocks = [&] {
+  // the way of the dataset's next Edit. The step is named for the output: the trace carries it to
+  // a failed read in here, and the checks below show it as part of their expression.
+  auto otherLocks = [&](const char* step) {
+    SCOPED_TRACE(step);
     other->SetToBegin();
     EXPECT_EQ(other->RecordGetNext(0, record.data()), 0);
     const int32_t code = other->RecordGet(2, record.data());
@@ -199,24 +229,24 @@
     return code;
   };
   t->Edit();
-  EXPECT_NE(otherLocks(), 0);
+  EXPECT_NE(otherLocks("during the first Edit"), 0) << Describe(*t);
   t->Cancel();
-  EXPECT_EQ(otherLocks(), 0);
+  EXPECT_EQ(otherLocks("after Cancel"), 0) << Describe(*t);
   t->Edit();
   t->FieldByName("FInt32")->SetAsInteger(5);
   t->Post();
-  EXPECT_EQ(otherLocks(), 0);
+  EXPECT_EQ(otherLocks("after Post"), 0) << Describe(*t);
   // PostKeepEditing keeps the lock and the edit state.
   t->Edit();
   t->FieldByName("FInt32")->SetAsInteger(6);
   t->PostKeepEditing();
   EXPECT_EQ(t->State(), vcl::dsEdit);
   EXPECT_EQ(Stored("T"), "N1=6");
-  EXPECT_NE(otherLocks(), 0);
+  EXPECT_NE(otherLocks("after PostKeepEditing"), 0) << Describe(*t);
   // This Cancel only ends the edit and frees the lock. The 6 is already posted and stays, as the
   // last check of the test shows.
   t->Cancel();
-  EXPECT_EQ(otherLocks(), 0);
+  EXPECT_EQ(otherLocks("after PostKeepEditing and Cancel"), 0) << Describe(*t);
   // An insert posted that way goes on as an edit of the new record.
   t->Insert();
   t->FieldByName("Name")->SetAsString("A0");
@@ -235,7 +265,8 @@
   auto t = NewTable("T");
   t->Open();
   // A code of -1 or a null message means that this part of the error is not compared. Each case
-  // must raise an EkrDatabaseError; another exception type is not caught here and fails the test.
+  // must raise an EkrDatabaseError; any other rtl::Exception fails its case with the message it
+  // carries, and the cases after it still run.
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -266,18 +297,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool raised = false;
+    // What came in place of the expected error, for the message below.
+    std::string instead = "no exception";
     try {
       c.write();
     } catch (const EkrDatabaseError& e) {
       raised = true;
       if (c.code >= 0) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_EQ(e.ErrorCode(), c.code) << e.Message();
       }
       if (c.message) {
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
       }
+    } catch (const rtl::Exception& e) {
+      instead = "another exception: " + e.Message();
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << instead << "; " << Describe(*t);
     // The cases share one table, so the edit state and the read-only flag are undone after each.
     // Otherwise the flag set in the second case would still hold in the third.
     t->Cancel();
@@ -512,6 +547,12 @@
     ++timeouts;
     cancel = cancelTimeouts;
   }
+  // The counters and settings in words, for the messages of failed checks.
+  std::string Counts() const {
+    return "handler calls: " + std::to_string(calls) + ", delay per call: " +
+           std::to_string(delayMs) + " ms, timeouts: " + std::to_string(timeouts) +
+           ", answer to a timeout: " + (cancelTimeouts ? "cancel" : "go on");
+  }
   int calls = 0;
   int timeouts = 0;
   int delayMs = 0;
@@ -598,12 +639,25 @@
   // The timeout handler answers not to cancel, so the scan goes on and the result is complete in
   // spite of the timeouts.
   EXPECT_EQ(Names(*t), "N2,N4");
-  EXPECT_GT(h.timeouts, 0);
+  EXPECT_GT(h.timeouts, 0) << h.Counts() << "; " << Describe(*t);
   h.cancelTimeouts = true;
+  // From here on the counters cover only the moves below.
+  h.calls = 0;
+  h.timeouts = 0;
   // The moves run in turn until one of them has to filter on the server and is cancelled; the test
-  // does not depend on which one it is.
-  TRaised r = RaisedDatabaseError([&] { t->Last(), t->First(), t->Next(); });
-  EXPECT_EQ(r.code, krErrFilterTimeout);
+  // does not depend on which one it is, but a failure names it.
+  const char* move = "no move";
+  TRaised r = RaisedDatabaseError([&] {
+    move = "Last";
+    t->Last();
+    move = "First";
+    t->First();
+    move = "Next";
+    t->Next();
+    move = "no move";
+  });
+  EXPECT_EQ(r.code, krErrFilterTimeout) << "raised by " << move << ": " << r.message << "; "
+                                        << h.Counts() << "; " << Describe(*t);
 }
 
 TEST_F(DatasetEditTest, FindUsesTheFilterEvenWhenNotFiltered) {
